The child board tests only ever open one New View per parent board. A dispatcher can open several, and `ChildBoards` keeps a list of children, but nothing pins down how that list behaves with more than one entry. Please cover a parent with two views open that closes them together, a child that is killed while another keeps running, a new view opened after such a loss, and a board program that cannot be started. The existing checks must stay as strict as they are, and the program itself should not change.

Both tests that call `OnNewView` open a single child and then read `children->RunningProcessIds()`. They assert that the list has one entry and take `started.first()` as the child. That is correct for one view, but it means the suite never exercises the plural part of `ChildBoards`, which holds a vector of processes and promises to close every running one. A mistake that only shows with a second entry would pass unnoticed.

The present lookup cannot simply be repeated for a second view. Suppose the first child has process id 4100 and the second gets 4107. After the second `OnNewView` the list has two entries, so `ASSERT_EQ(started.size(), 1)` fails. Without that assertion, `started.first()` would probably still give 4100, since new children are most likely appended. The test would then examine the wrong process.

I therefore want one way to open a child that works for any number of them. `OpenChild` reads the running ids before the call, calls `OnNewView`, reads them again and takes the earlier ids out. With 4100 before and 4100 and 4107 afterwards, 4107 remains and is returned. With an empty list before, the result is the same single id that the present code takes.

The helper returns 0 unless exactly one new id is left, which preserves the strictness of the old size check. In the two existing tests no child runs beforehand, so "exactly one new" and "exactly one" mean the same thing. Each of these tests asserts that the id is not 0 before it uses it, and I give that assertion a message, because a bare 0 in a failure report says little.

That assertion also matters for safety. On POSIX, `kill` with process id 0 addresses the caller's whole process group, so `IsRunning(0)` would report a running process and a `SIGKILL` sent to 0 would take the test program down with it. For this reason the new tests assert on each id with `ASSERT_NE`, which leaves the test, and not with `EXPECT_NE`, which would carry on.

The second obstacle is knowing when a child has started. `WaitForChildStart` waits for the child to write `vtx.ini` back, and it recognises this by the settings code in that file. `SetUp` writes the file with just `platform = 1`, so the first child's entry is a clear signal. Once that child has written `setting = DISP`, however, the file already looks finished, and a wait for the second child would succeed at once, even if that child never logs on.

Two remedies suggest themselves: a separate working directory per child, or putting the file back into its first state before each start. Children take over the parent's current directory, so separate folders would mean moving the test process around while other children are alive. Resetting the file is simpler and gives the next child exactly the content that the first one started with. I move the writing out of `SetUp` into `WriteIni`, so that the text exists in one place and both uses share it.

`WriteIni` returns a bool because a gtest `ASSERT_` macro can only be used in a function returning void, and the new caller returns a process id. `SetUp` wraps the call in `ASSERT_TRUE`, so a file that cannot be opened still stops the fixture there. The error is read after `close()`, when the buffered text has been flushed, so a failed write is noticed too; the present lines check only the opening.

`OpenStartedChild` combines the three steps: reset the file, open the view, wait for the start. It returns 0 when any of them fails. The two existing tests stay with `OpenChild`, because the password test has to restore its environment variables between the start and the wait, and the settings test polls the database instead of the ini file. An already running child could in principle write the ini file again after the reset. It probably does so only when it ends, and in the worst case the wait would finish too early, not fail.

The first new test opens `PlansByConfiguration` and `ActivitiesByEngineer`, view types 4 and 2. It checks that the first child survives the opening of the second, that two children are counted, and that each command line carries its own view number. I avoid view type 1 here because the platform argument is also "1", so finding it would prove nothing. After `frame->close()` both processes must be gone immediately, the same demand that the single-child test makes.

The second new test covers a child that disappears without being asked. I use `SIGKILL` because it cannot be handled, which makes it a fair model of a crash. `QProcess` learns of the end through the event loop, so the test waits with `QTest::qWaitFor` for up to ten seconds until the lost id leaves the list. A direct check straight after the signal would be a race. The list must then hold exactly the surviving child, and that process must still be running.

The same test then opens another view. This is what a dispatcher would naturally do after losing one, and it is also where a stale entry in the children's list could cause trouble. `OpenChild` compares with the ids running at that moment, so the lost child does not disturb the result. Closing the frame must finally end both the survivor and the new child, even though the list had lost an entry in between.

The last case is a board program that does not exist. `Open` is documented to return false when the child did not start, so a separate `ChildBoards` with a path inside the temporary folder is enough to pin that down, together with an empty list of running ids. I call `Open` directly instead of going through the frame, because `OnNewView` probably reports a failed start to the user, and a message box would block an unattended test.

One comment needs mending along the way. The note at `work` says that a new folder per test keeps an earlier child's ini file from being taken for this one's. With several children in one test, that holds only between tests, so the comment should say so and point to `WriteIni` for children within a test. Everything else rests on the documented behaviour of `ChildBoards`, so I expect no change outside the tests.

@@ -85,11 +85,7 @@
         // The ini file is found through the working directory, which child boards take over from
         // this process. WaitForChildStart watches the same file.
         QDir::setCurrent(work.path());
-        QFile ini(work.filePath("vtx.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("platform = 1\n");
-        // Closing writes the buffered text out, so a child can't read a half-written file.
-        ini.close();
+        ASSERT_TRUE(WriteIni());
 
         erp::ClientConfig config;
         config.store = g_store;
@@ -126,6 +122,42 @@
         PlanningDatabaseTest::TearDown();
     }
 
+    // Writes the ini file as it is before any child has started: without the settings code that
+    // WaitForChildStart looks for. False when the file could not be written.
+    bool WriteIni()
+    {
+        QFile ini(work.filePath("vtx.ini"));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        ini.write("platform = 1\n");
+        // Closing writes the buffered text out, so a child can't read a half-written file.
+        ini.close();
+        return ini.error() == QFile::NoError;
+    }
+
+    // Opens a child through New View and returns its process id; 0 unless exactly one child was
+    // added to those already running. Callers must rule out 0 before they use the id, since
+    // kill() takes 0 for the whole process group.
+    qint64 OpenChild(int viewType)
+    {
+        const QList<qint64> before = children->RunningProcessIds();
+        frame->OnNewView(viewType);
+        QList<qint64> opened = children->RunningProcessIds();
+        for (const qint64 pid : before)
+            opened.removeOne(pid);
+        return opened.size() == 1 ? opened.first() : 0;
+    }
+
+    // As OpenChild, and waits for the child's start; 0 also when it did not log on. The ini file
+    // is reset first, or the one written by an earlier child would pass for this child's.
+    qint64 OpenStartedChild(int viewType)
+    {
+        if (!WriteIni())
+            return 0;
+        const qint64 child = OpenChild(viewType);
+        return child != 0 && WaitForChildStart(child) ? child : 0;
+    }
+
     // Waits until the child has written its ini file back: it logged on, chose its settings
     // and reached its ERP client.
     bool WaitForChildStart(qint64 pid)
@@ -145,8 +177,8 @@
         return false;
     }
 
-    // A new folder for each test, so an ini file written by an earlier child can't be taken for
-    // this one's.
+    // A new folder for each test, so an ini file written by an earlier test's child can't be taken
+    // for this one's. Between the children of one test, WriteIni resets the file.
     QTemporaryDir work;
     QString previousDir;
     QString configPath;
@@ -178,14 +210,12 @@
             qunsetenv(name.toLocal8Bit().constData());
         }
     }
-    frame->OnNewView(CMainFrame::PlansByConfiguration);
+    const qint64 child = OpenChild(CMainFrame::PlansByConfiguration);
     // Put back after the start: the child has its own copy of the environment by then, and the
     // later tests need these variables.
     for (const auto &[name, value] : hidden)
         qputenv(name.constData(), value);
-    const QList<qint64> started = children->RunningProcessIds();
-    ASSERT_EQ(started.size(), 1);
-    const qint64 child = started.first();
+    ASSERT_NE(child, 0) << "New View did not start exactly one child";
     ASSERT_TRUE(WaitForChildStart(child)) << "the child did not log on";
 
     // With an empty password both searches would find a match in anything, so they are left out.
@@ -217,16 +247,15 @@
                                         "pbst = '2020-01-01 00:00:00' WHERE seco = 'DISP'"));
     // Asks for a view other than the one in the settings row, which holds 0. The request must not
     // find its way into that row.
-    frame->OnNewView(CMainFrame::PlansByObjects);
-    const QList<qint64> started = children->RunningProcessIds();
-    ASSERT_EQ(started.size(), 1);
+    const qint64 child = OpenChild(CMainFrame::PlansByObjects);
+    ASSERT_NE(child, 0) << "New View did not start exactly one child";
     QDeadlineTimer deadline(60000);
     // The year 2020 written above serves as the marker: once it changes, the child has stored its
     // settings.
     int storedYear = 2020, storedView = -1, storedTimescale = -1;
     // Ends on the first stored change, after a minute, or when the child dies, so a crash doesn't
     // use up the whole wait.
-    while (storedYear == 2020 && !deadline.hasExpired() && IsRunning(started.first())) {
+    while (storedYear == 2020 && !deadline.hasExpired() && IsRunning(child)) {
         QTest::qWait(200);
         odbc::Recordset stored = connection().query(
             QStringLiteral("SELECT pbst, vidt, vitt FROM tsvtx001 WHERE seco = 'DISP'"));
@@ -239,6 +268,54 @@
     ASSERT_NE(storedYear, 2020) << "the child did not store its planning window";
     EXPECT_EQ(storedView, 0);
     EXPECT_EQ(storedTimescale, 1);
+}
+
+TEST_P(ChildBoardsTest, TwoNewViewsAreChildrenOfTheirOwnAndCloseWithTheirParent)
+{
+    const qint64 first = OpenStartedChild(CMainFrame::PlansByConfiguration);
+    ASSERT_NE(first, 0) << "the first child did not log on";
+    const qint64 second = OpenStartedChild(CMainFrame::ActivitiesByEngineer);
+    ASSERT_NE(second, 0) << "the second child did not log on";
+    // Opening a view leaves the one opened before it alone.
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_EQ(children->RunningProcessIds().size(), 2);
+    EXPECT_TRUE(ProcFile(first, "cmdline").split('\0').contains("4")) << "the first view number";
+    EXPECT_TRUE(ProcFile(second, "cmdline").split('\0').contains("2")) << "the second view number";
+
+    frame->close();
+    // No waiting here either: close() itself sees both children to their end.
+    EXPECT_FALSE(IsRunning(first));
+    EXPECT_FALSE(IsRunning(second));
+    EXPECT_TRUE(children->RunningProcessIds().isEmpty());
+}
+
+TEST_P(ChildBoardsTest, ALostChildLeavesTheOtherViewsWithTheirParent)
+{
+    const qint64 lost = OpenStartedChild(CMainFrame::PlansByConfiguration);
+    ASSERT_NE(lost, 0) << "the first child did not log on";
+    const qint64 kept = OpenStartedChild(CMainFrame::ActivitiesByEngineer);
+    ASSERT_NE(kept, 0) << "the second child did not log on";
+
+    // Ends the child without its parent asking for it, as a crash would.
+    ASSERT_EQ(::kill(pid_t(lost), SIGKILL), 0);
+    // The parent learns of the end through its event loop, which runs during this wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !children->RunningProcessIds().contains(lost); }, 10000));
+    EXPECT_EQ(children->RunningProcessIds(), QList<qint64>{kept});
+    EXPECT_TRUE(IsRunning(kept));
+
+    const qint64 reopened = OpenStartedChild(CMainFrame::PlansByConfiguration);
+    ASSERT_NE(reopened, 0) << "no new view after the loss of one";
+    frame->close();
+    EXPECT_FALSE(IsRunning(kept));
+    EXPECT_FALSE(IsRunning(reopened));
+    EXPECT_TRUE(children->RunningProcessIds().isEmpty());
+}
+
+TEST_P(ChildBoardsTest, ABoardProgramThatCannotStartIsNoChild)
+{
+    ChildBoards missing(work.filePath("no-such-program"));
+    EXPECT_FALSE(missing.Open({"4"}, document->m_strPassword));
+    EXPECT_TRUE(missing.RunningProcessIds().isEmpty());
 }
 
 TEST_P(ChildBoardsTest, AChildFrameOffersNoNewView)
